The picture tool can only overwrite. After someone touches up a picture by hand, or changes the drawing code and forgets to run the tool, nothing shows that the resources folder and the code have drifted apart, and running the tool destroys the evidence. Please let it be called as `office_pictures --check <resources folder>`. That call should write nothing, say on stderr which of the three pictures are missing or differ and where the difference starts, and exit with 0 when they all match and 1 otherwise. Writing with just a folder must keep working as it does.

At present `main` accepts exactly one argument, creates the `glyphs` and `pictures` folders below it, and writes `open-folder.bmp`, `box-ticked.png` and `box-empty.png`. Each of these steps changes the disk. The exit status says whether the writing worked, but nothing about what was in the folder before.

That is a gap for a program whose output lies in a resources folder beside its source. A picture can be retouched by hand, or the drawing code can change without the tool being run again. In both cases the folder and the code disagree silently, and the next ordinary run replaces the file without a word. A build or a reviewer needs a question that can be asked without side effects.

The cause lies in how the functions are cut. `writeFolderGlyph` builds the BMP in the vector `out` and sends it straight to an `ofstream`. `writeBox` fills a `Bitmap` and ends with `bitmap.savePng(file)`. In both, drawing and saving are one step, so nothing can obtain the expected picture without writing it. I therefore separate the two steps: `folderGlyphBytes` returns the bytes, `drawBox` returns the bitmap, and the two write functions become thin wrappers around them.

An alternative is to draw into a temporary folder and compare the files there with the ones in the resources folder. That would leave the drawing functions untouched, but it needs a temporary path and a cleanup, and a mode that promises to write nothing would still write somewhere. It would also push me towards comparing PNG files byte by byte, which I want to avoid.

The bytes of a PNG depend on the compression library and its settings as well as on the picture. A library update could change them while each pixel stays the same, and the check would then report a difference nobody can see. `Bitmap` already offers `loadPng`, `size` and `pixel`, so `checkBox` decodes the file and compares pixels. `pngBytes` exists as well, but comparing its result would bring back the same dependence on the encoder.

The glyph is the opposite case. This program lays out its BMP itself, without compression, so the same code gives the same bytes every time. `checkFolderGlyph` therefore compares the file byte for byte. That is stricter than comparing pixels, because it also notices a changed palette entry or header field, and it spares the tool a BMP reader.

One point about the box comparison needs care. The bitmap holds its pixels in a cairo image surface, which is premultiplied, while a PNG stores straight colours. Saving and loading therefore convert the values twice. With rounding to the nearest value, a premultiplied channel survives this: the error of at most one half in the straight value is scaled by alpha over 255 on the way back, so it stays below one half for a partly transparent pixel. I expect an exact comparison to hold after a write, but I have not confirmed how `loadPng` and `pixel` round, so a test has to pin it down. I prefer exact equality to a tolerance, because a tolerance would hide small colour changes.

For the glyph, the value of `pixelOffset` is 14 + 40 + 64, which is 118. Suppose the byte at offset 118 of `open-folder.bmp` has been changed. Today, running the tool on that folder rewrites the file and exits with 0, and the change is gone. With `--check`, the file stays as it is, stderr says that it differs from the drawn glyph at byte 118, and the exit status is 1. If the file is instead cut off after its first 100 bytes, `std::mismatch` stops at the end of the shorter range and the message names byte 100.

For a box, suppose one visible pixel at column 10, row 20 of `box-empty.png` has been recoloured. The check reports a difference in 1 pixel, the first at column 10, row 20. If the file has been replaced by a 32 x 32 picture, the sizes differ, so the message gives both sizes and no pixels are compared. This size test has to come first, since `pixel` returns 0 outside the bitmap and a smaller picture would otherwise give a misleading count.

A missing file must count as a failure and not as an exception to skip. `checkFolderGlyph` sees it when the stream does not open, and `checkBox` sees it as an empty optional from `loadPng`. For a PNG the empty optional probably also covers a damaged file, so both functions use the wording "missing or unreadable". The check does not stop at the first problem: `checkPictures` puts each call before `&& ok`, as the writing code does, so one run names all the pictures that need attention.

Both modes need the same three paths. Repeating the folder and file names in a second list would invite a typing mistake that makes the check look in the wrong place. `PictureFiles` builds the paths once from the resources folder, and `writePictures` and `checkPictures` both take it. The calls that create the folders move into `writePictures`, because a check on a folder that does not exist must not bring it into being.

Argument handling has one trap. If `--check` were only recognised when two arguments are given, a call with `--check` alone would be taken as the name of a resources folder, and the tool would create a directory called `--check`. I look at the first argument before judging the count, and then require three entries in `argv` with the option and two without. A lone `--check` now gives the usage text and exit status 2. Someone who really has a folder of that name can still pass it as `./--check`. Other single arguments are treated as before.

The write mode keeps its order of glyph, ticked box and empty box, its message on failure and its exit statuses. The usage text changes to show the option, and so does the comment at the top of the file, which would otherwise describe only the old call. A successful check prints nothing, in line with a successful write, so it fits into a build step without adding noise.

A test should write into an empty folder and then expect `--check` on it to exit with 0, which also settles the question of the PNG round trip. It should then change one byte of the glyph, recolour a pixel of one box and delete the other, and expect exit status 1, a line for each of the three files, and unchanged contents on disk afterwards. Finally, it should run the check on a folder that does not exist and expect status 1 with no folder created, and run the tool with `--check` alone and expect status 2.

@@ -4,13 +4,18 @@
 //                                      button, 16 colours, magenta transparent
 //   resources/pictures/box-ticked.png  a red tick over a beige box with a rounded frame
 //   resources/pictures/box-empty.png   a white box with a grey rounded frame
-// Usage: office_pictures <resources folder>
+// Usage: office_pictures [--check] <resources folder>
+//   --check   writes nothing; compares the pictures in the folder with the ones drawn
+//             here, names on stderr each that is missing or differs, and exits with 1
+//             if there is any
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,8 +61,8 @@
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<unsigned char>((value >> (8 * i)) & 0xFF));
 }
 
-// A 4-bit bottom-up BMP with a 16-entry palette.
-bool writeFolderGlyph(const std::filesystem::path& file) {
+// The bytes of the glyph's file: a 4-bit bottom-up BMP with a 16-entry palette.
+std::vector<unsigned char> folderGlyphBytes() {
     constexpr int width = 12, height = 11;
     constexpr int rowBytes = ((width * 4 + 31) / 32) * 4;
     constexpr int pixelOffset = 14 + 40 + 16 * 4;
@@ -88,9 +93,31 @@
         }
         out.insert(out.end(), row.begin(), row.end());
     }
+    return out;
+}
+
+bool writeFolderGlyph(const std::filesystem::path& file) {
+    const std::vector<unsigned char> bytes = folderGlyphBytes();
     std::ofstream stream(file, std::ios::binary);
-    stream.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
+    stream.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     return static_cast<bool>(stream);
+}
+
+// Whether the file is byte for byte the glyph drawn here; if not, says why on stderr.
+bool checkFolderGlyph(const std::filesystem::path& file) {
+    std::ifstream stream(file, std::ios::binary);
+    if (!stream) {
+        std::fprintf(stderr, "%s: missing or unreadable\n", file.c_str());
+        return false;
+    }
+    const std::vector<unsigned char> found{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+    const std::vector<unsigned char> drawn = folderGlyphBytes();
+    if (found == drawn) return true;
+    // When one is the beginning of the other, this is the length of the shorter one.
+    const std::ptrdiff_t at =
+        std::mismatch(found.begin(), found.end(), drawn.begin(), drawn.end()).first - found.begin();
+    std::fprintf(stderr, "%s: differs from the drawn glyph at byte %td\n", file.c_str(), at);
+    return false;
 }
 
 // ---- the check-box pictures ------------------------------------------------
@@ -172,7 +199,7 @@
         for (int x = 0; x < kBoxWidth; ++x) blendOver(pixels[y * kBoxWidth + x], r, g, b, coverage(shape, x, y));
 }
 
-bool writeBox(const std::filesystem::path& file, bool ticked) {
+sk::drawing::Bitmap drawBox(bool ticked) {
     std::vector<Rgba> pixels(kBoxWidth * kBoxHeight);
     const std::uint32_t frameColor = ticked ? 0x8C6A3E : 0x8A8A8A;   // brown frame on beige, grey on white
     const std::uint32_t faceColor = ticked ? 0xF3E3C3 : 0xFFFFFF;
@@ -190,23 +217,82 @@
             auto channel = [](double v) { return static_cast<std::uint32_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255)); };
             bitmap.setPixel(x, y, (channel(p.a) << 24) | (channel(p.r) << 16) | (channel(p.g) << 8) | channel(p.b));
         }
-    return bitmap.savePng(file);
+    return bitmap;
+}
+
+bool writeBox(const std::filesystem::path& file, bool ticked) {
+    return drawBox(ticked).savePng(file);
+}
+
+// Whether the file shows the box drawn here; if not, says why on stderr. Compares the
+// pixels, not the bytes: those also depend on the library that compresses the PNG.
+bool checkBox(const std::filesystem::path& file, bool ticked) {
+    const std::optional<sk::drawing::Bitmap> found = sk::drawing::Bitmap::loadPng(file);
+    if (!found) {
+        std::fprintf(stderr, "%s: missing or unreadable\n", file.c_str());
+        return false;
+    }
+    const sk::drawing::Bitmap drawn = drawBox(ticked);
+    if (found->width() != drawn.width() || found->height() != drawn.height()) {
+        std::fprintf(stderr, "%s: is %d x %d pixels instead of %d x %d\n", file.c_str(), found->width(),
+                     found->height(), drawn.width(), drawn.height());
+        return false;
+    }
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (found->pixel(x, y) == drawn.pixel(x, y)) continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    if (differing == 0) return true;
+    std::fprintf(stderr, "%s: differs from the drawn box in %d pixel(s), the first at column %d, row %d\n",
+                 file.c_str(), differing, firstX, firstY);
+    return false;
+}
+
+// ---- the resources folder --------------------------------------------------
+
+// Where each picture lies below the resources folder.
+struct PictureFiles {
+    std::filesystem::path folderGlyph, tickedBox, emptyBox;
+    explicit PictureFiles(const std::filesystem::path& resources)
+        : folderGlyph(resources / "glyphs" / "open-folder.bmp"),
+          tickedBox(resources / "pictures" / "box-ticked.png"),
+          emptyBox(resources / "pictures" / "box-empty.png") {}
+};
+
+bool writePictures(const PictureFiles& files) {
+    std::filesystem::create_directories(files.folderGlyph.parent_path());
+    std::filesystem::create_directories(files.tickedBox.parent_path());
+    bool ok = writeFolderGlyph(files.folderGlyph);
+    ok = writeBox(files.tickedBox, true) && ok;
+    ok = writeBox(files.emptyBox, false) && ok;
+    return ok;
+}
+
+// Checks all the pictures even after a failure, so that one run names each bad one.
+bool checkPictures(const PictureFiles& files) {
+    bool ok = checkFolderGlyph(files.folderGlyph);
+    ok = checkBox(files.tickedBox, true) && ok;
+    ok = checkBox(files.emptyBox, false) && ok;
+    return ok;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <resources folder>\n", argv[0]);
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] <resources folder>\n", argv[0]);
         return 2;
     }
-    const std::filesystem::path resources = argv[1];
-    std::filesystem::create_directories(resources / "glyphs");
-    std::filesystem::create_directories(resources / "pictures");
-    bool ok = writeFolderGlyph(resources / "glyphs" / "open-folder.bmp");
-    ok = writeBox(resources / "pictures" / "box-ticked.png", true) && ok;
-    ok = writeBox(resources / "pictures" / "box-empty.png", false) && ok;
-    if (!ok) {
+    const std::filesystem::path resources = argv[check ? 2 : 1];
+    const PictureFiles files(resources);
+    if (check) return checkPictures(files) ? 0 : 1;
+    if (!writePictures(files)) {
         std::fprintf(stderr, "could not write the pictures into %s\n", resources.c_str());
         return 1;
     }
